When the claim letter dialog shows all reimbursable payments, a payment that already has a claim looks exactly like one that has none. Every row arrives ticked, so it is easy to claim a payment twice. The dialog also never says how many payments are ticked or what they add up to.

Already claimed payments should be recognisable in the list, and one click should untick them without disturbing the other ticks. A line below the list should give the ticked count, their total and how many of them are already claimed. Rows should still arrive ticked, with their present texts.

The dialog decides which payments get a claim, yet it gives the user little to judge that decision by. Each row is built from the provider's description, the date paid and the amount. The query reads four columns: Payment.Identifier, HealthcareProvider.Description, Payment.DatePaid and Payment.Amount. Payment.ClaimID appears only in the condition that is applied when m_showAll is false.

That is harmless while the list holds unclaimed payments, because the condition has already sorted the others out. Once m_showAll is true, the condition is an empty string and claimed and unclaimed payments come back together. Every row is added with true as its last argument, so a payment claimed earlier stands in the list ticked, with nothing to set it apart. As I know the program, the ticked identifiers go to TLetterReimbursementClaim::claimPayments, which records a claim for each payment, so an overlooked tick has a lasting effect.

Take three payments: 120.00 with a ClaimID of NULL, 80.00 with a ClaimID of 0, and 25.50 with a ClaimID of 17. Under the unclaimed filter the first two are listed. With all payments shown, the present lines give three ticked rows of the same appearance, and OK is enabled as long as one print choice is set. The user has to remember that the 25.50 was submitted before, and has to add up 225.50 by hand to compare it with anything.

The first need is therefore to read Payment.ClaimID with each row. I put it last in the SELECT, at position 4, because the loop reads by position and the columns at 0 to 3 then keep their places. The condition and the order stay as they are, so the same rows come back in the same order.

The test for a claimed payment has to be the exact opposite of the filter, which treats NULL and 0 as unclaimed. There is a trap here: asInteger answers -1 for NULL, so comparing its result with 0 alone would mark every payment with a NULL ClaimID as claimed. I therefore check getField(4).isNull() first and compare with 0 only for a real value. In the example, NULL and 0 give an unclaimed row and 17 gives a claimed one.

The most tempting alternative is to let claimed payments arrive unticked. I decide against it, because loadPayments() is declared to tick each row it loads, and a caller may rely on that. It would also silently change what OK submits for someone who shows all payments precisely in order to claim one again. Showing the state and offering a quick way to drop those rows leaves the decision with the user.

Adding a word such as "claimed" to the row text is another option, but the texts should stay as they are. Instead, a claimed row is set in italics and gets a tooltip that says a claim has already been recorded. Italics alone might puzzle somebody, so the line below the list names them when it counts the claimed payments. I build the font from item->font() and set only the italic attribute on it, so the family and size still come from the list.

The total needs each row's amount as a number. Parsing it back out of the display text would be fragile, since formatCurrency follows the user's separators. The list box already keeps an identifier and an integer of item data per row, under two declared roles. I store the amount and the claimed flag under the two roles that follow, which keeps the double intact and leaves the existing item data free. It still has to be checked that the list box makes no private use of those role numbers; its declared roles give no sign of it.

The summary is computed in one pass over the list, which counts the ticked rows, adds their amounts and counts the claimed ones among them. OK then uses the ticked count from this pass instead of asking getCheckedCount(). Both count only the checked state, so the button's rule does not change, and the line and the button cannot disagree. A null amount is added as zero, just as the row shows it.

With the example payments, the unclaimed filter gives "Ticked: 2 of 2   Total: 200.00". Showing all of them gives "Ticked: 3 of 3   Total: 225.50   Of these already claimed (in italics): 1", assuming a decimal point. The new tool button takes that to "Ticked: 2 of 3   Total: 200.00", and the remark about claimed payments disappears because none of them is ticked any more. If the user then clears everything, the line reads "Ticked: 0 of 3" and the total appears as the dash form that formatCurrency uses for zero. I keep that form because the rows already show amounts through the same money() helper.

An empty list needs a wording of its own, because "0 of 0" explains nothing. The list can be empty because no payment matches or because the query did not open, so a claim such as "everything has been submitted" could be false. "No payments are listed." is true in both cases, and it also accounts for the disabled OK button. One oddity remains in money(): formatCurrency returns an empty text for exactly -1, so a total of exactly -1.00 would leave the figure blank. A row with that amount has the same quirk today, and I leave it alone.

The tool button sits behind the two list buttons, at layout index 5, and unticks claimed rows only. I prefer that to a button that ticks all unclaimed rows, because such a button would undo a choice the user had already made among the unclaimed ones. The handler blocks the list's signals while it works, so that a long list does not set off a refresh for each row, and it calls updateControls() once at the end. Under the unclaimed filter no row carries the flag, so a click there changes no tick.

The class declaration stays untouched, so the label has no member pointer. updateControls() finds it by its object name, lblSelection. A lambda holding the pointer would serve only the click handlers, whereas execute() and outside callers reach updateControls() directly, so the lookup belongs there. Until the first call to updateControls() the label is blank, which fits a dialog that has not loaded any payments yet. A row that some other code adds straight to the list has neither role set, so when ticked it counts with an amount of zero and as unclaimed.

A test should load payments with a ClaimID of NULL, of 0 and of a real claim, show all of them, and check that only the last is italic, that all three are ticked and that the row texts are unchanged. It should then untick one unclaimed row, click the new button, and check that the claimed row loses its tick while the row unticked by hand stays unticked. The summary text is worth pinning down for the ticked, the cleared and the empty list, including a payment with a null amount. Finally, OK should be disabled when the only ticked row was a claimed one and the button has just unticked it.

@@ -2,13 +2,16 @@
  * Runs the modal dialog in which the user ticks reimbursable payments and chooses what to print
  * for them. execute() resets the filter to unclaimed payments, fills the list from the database
  * and then shows the window. The click handlers end in updateControls(), which reloads the list if
- * the radio buttons no longer match m_showAll and then decides whether OK is enabled. The dialog
+ * the radio buttons no longer match m_showAll, then sums up the ticked payments below the list and
+ * decides whether OK is enabled. Payments that already have a claim stand in italics. The dialog
  * stores nothing itself: after execute() returns true, the caller reads checkedPayments() and the
  * state of the boxes.
  */
 #include "output/letters/AskClaimLetter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,76 @@
     return trim(TToolbox::formatCurrency(value));
 }
 
+// What a row knows about its payment besides the identifier, kept behind the list box's own roles:
+// the amount as a number, and whether a claim has already been recorded for it.
+constexpr int kAmountRole = TLiteCheckListBox::ItemDataRole + 1;
+constexpr int kClaimedRole = TLiteCheckListBox::ItemDataRole + 2;
+
+// The ticked rows in figures.
+struct TSelection {
+    int rows = 0;     // all rows, ticked or not
+    int ticked = 0;
+    int claimed = 0;  // the ticked ones that already have a claim
+    double total = 0;
+};
+
+// Appends a ticked row. A payment that already has a claim is set in italics, since its text is
+// the same as that of any other.
+void addPayment(TLiteCheckListBox& list, int paymentID, const QString& text, double amount, bool claimed)
+{
+    list.addItemChecked(paymentID, text, true);
+    QListWidgetItem* item = list.item(list.count() - 1);
+    item->setData(kAmountRole, amount);
+    item->setData(kClaimedRole, claimed);
+    if (claimed) {
+        // Only the italics are set here; family and size still come from the list.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("A claim has already been recorded for this payment."));
+    }
+}
+
+// Unticks the payments that already have a claim and leaves the other rows as they are.
+void untickClaimed(TLiteCheckListBox& list)
+{
+    // The caller refreshes the dialog once afterwards, instead of once for each row.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kClaimedRole).toBool())
+            list.setChecked(i, false);
+}
+
+TSelection selectionOf(const TLiteCheckListBox& list)
+{
+    TSelection selection;
+    selection.rows = list.count();
+    for (int i = 0; i < selection.rows; ++i) {
+        if (!list.getChecked(i))
+            continue;
+        const QListWidgetItem* item = list.item(i);
+        ++selection.ticked;
+        selection.total += item->data(kAmountRole).toDouble();
+        if (item->data(kClaimedRole).toBool())
+            ++selection.claimed;
+    }
+    return selection;
+}
+
+// The line below the list. An empty list may also come from a query that did not open, so the
+// text gives no reason for it.
+QString selectionText(const TSelection& selection)
+{
+    if (selection.rows == 0)
+        return QStringLiteral("No payments are listed.");
+    QString text = QStringLiteral("Ticked: %1 of %2   Total: %3")
+                       .arg(QString::number(selection.ticked), QString::number(selection.rows),
+                            money(selection.total));
+    if (selection.claimed > 0)
+        text += QStringLiteral("   Of these already claimed (in italics): %1").arg(selection.claimed);
+    return text;
+}
+
 }  // namespace ask_claim_letter
 
 TfrmAskClaimLetter::TfrmAskClaimLetter(QWidget* owner) : TViewDialog(owner, QStringLiteral("frmAskClaimLetter"))
@@ -52,19 +125,23 @@
     m_cmdCancel->setCancel(true);
     m_cmdHelp = toolbar.help;
     m_cmdHelp->setEnabled(helpAvailable());
-    // The two list buttons join the bar that addDialogToolbar() built, reached through the parent
+    // The three list buttons join the bar that addDialogToolbar() built, reached through the parent
     // of its OK button.
     QWidget* bar = m_cmdOK->parentWidget();
     m_cmdSelectAll = makeToolButton(bar, QStringLiteral("cmdSelectAll"), QStringLiteral("Select All List Items"),
                                     style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_cmdSelectNone = makeToolButton(bar, QStringLiteral("cmdSelectNone"), QStringLiteral("Clear all List Items"),
                                      style()->standardIcon(QStyle::SP_DialogResetButton));
-    // The spacer takes a layout index of its own: it goes in at 2, so the buttons follow at 3 and
-    // 4, and whatever stood at 2 before moves behind them.
+    auto* cmdClearClaimed = makeToolButton(bar, QStringLiteral("cmdClearClaimed"),
+                                           QStringLiteral("Clear List Items that are already claimed"),
+                                           style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    // The spacer takes a layout index of its own: it goes in at 2, so the buttons follow at 3, 4
+    // and 5, and whatever stood at 2 before moves behind them.
     if (auto* buttons = qobject_cast<QHBoxLayout*>(bar->layout())) {
         buttons->insertSpacing(2, 10);
         buttons->insertWidget(3, m_cmdSelectAll);
         buttons->insertWidget(4, m_cmdSelectNone);
+        buttons->insertWidget(5, cmdClearClaimed);
     }
 
     auto* body = new QVBoxLayout;
@@ -97,6 +174,12 @@
                             static_cast<QWidget*>(m_chkShowAll)})
         body->addWidget(widget);
     body->addWidget(m_list, 1);
+    // updateControls() finds this label by its name and fills it.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setWordWrap(true);
+    body->addWidget(lblSelection);
     column->addLayout(body, 1);
 
     // The boxes are connected through clicked, which setChecked() does not emit, so a handler can
@@ -118,6 +201,10 @@
         m_list->checkAll(false);
         updateControls();
     });
+    connect(cmdClearClaimed, &QAbstractButton::clicked, this, [this] {
+        ask_claim_letter::untickClaimed(*m_list);
+        updateControls();
+    });
     resize(520, 420);
 }
 
@@ -167,8 +254,8 @@
     // The column order matters, since the loop below reads by position. A ClaimID of NULL and one
     // of 0 both count as unclaimed, and the identifier orders payments made on the same date.
     TLiteQuery query(
-        QStringLiteral("SELECT Payment.Identifier, HealthcareProvider.Description, Payment.DatePaid, Payment.Amount "
-                       "FROM HealthcareProvider, HealthcareProviderAccount, Payment WHERE ( ( "
+        QStringLiteral("SELECT Payment.Identifier, HealthcareProvider.Description, Payment.DatePaid, Payment.Amount, "
+                       "Payment.ClaimID FROM HealthcareProvider, HealthcareProviderAccount, Payment WHERE ( ( "
                        "Payment.ProviderAccountID = HealthcareProviderAccount.Identifier ) AND ( "
                        "HealthcareProviderAccount.HealthcareProviderID = HealthcareProvider.Identifier ) AND ( "
                        "Payment.PaymentTypeID = ") +
@@ -177,13 +264,18 @@
         QStringLiteral(") ORDER BY ") + TReportRoad::orderBy(QStringLiteral("Payment.DatePaid"), true) +
         QStringLiteral(", Payment.Identifier DESC"));
     // A query that did not open leaves the list empty, which keeps OK disabled. A null amount is
-    // shown as zero. The payment identifier travels with the row for checkedPayments().
-    for (; query.isOpen() && !query.eof(); query.next())
-        m_list->addItemChecked(query.asInteger(0),
-                               query.asString(1) + QStringLiteral("   ") + TDate(query.asDateTime(2)).asDateString(1) +
-                                   QStringLiteral("   ") +
-                                   ask_claim_letter::money(query.getField(3).isNull() ? 0.0 : query.asDouble(3)),
-                               true);
+    // shown and added up as zero. The payment identifier travels with the row for
+    // checkedPayments(), the amount and the claimed mark for the line below the list.
+    for (; query.isOpen() && !query.eof(); query.next()) {
+        const double amount = query.getField(3).isNull() ? 0.0 : query.asDouble(3);
+        // The opposite of the condition above. NULL needs its own test, as asInteger() reads it
+        // as -1.
+        const bool claimed = !query.getField(4).isNull() && query.asInteger(4) != 0;
+        const QString text = query.asString(1) + QStringLiteral("   ") +
+                             TDate(query.asDateTime(2)).asDateString(1) + QStringLiteral("   ") +
+                             ask_claim_letter::money(amount);
+        ask_claim_letter::addPayment(*m_list, query.asInteger(0), text, amount, claimed);
+    }
 }
 
 // Safe to call after every click: the list is reloaded only when the chosen radio button differs
@@ -204,7 +296,11 @@
     // printing. OK needs one of the three boxes and at least one ticked payment.
     const bool printing =
         m_chkPrintNothing->isChecked() || m_chkPrintCoverLetter->isChecked() || m_chkPrintCMS1500->isChecked();
-    m_cmdOK->setEnabled(printing && m_list->getCheckedCount() > 0);
+    // The button and the line below the list follow from the same count.
+    const ask_claim_letter::TSelection selection = ask_claim_letter::selectionOf(*m_list);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblSelection")))
+        label->setText(ask_claim_letter::selectionText(selection));
+    m_cmdOK->setEnabled(printing && selection.ticked > 0);
 }
 
 // Returns the payment identifiers in list order; the result is empty when nothing is ticked.
